A member drive that announces its own decline in its NVMe health log, by a critical warning, spare capacity under the threshold, used-up endurance or a growing count of media errors, gives an operator no sign of it in the service log today. Such conditions should be reported at bring-up, and afterwards when they change, without repeating them at every check. The comparison must rest on current data: after a hot plug, a health log read before the new bring-up must not replace the newer one, and a hot-removed drive should no longer be polled.

The drive already fetches everything needed to tell that it is failing. init_drive reads one health log during the bring-up, smart_worker reads another on every 32nd wake, and check_smart copies the worker's last finished log into smart_log and temperature. What is missing is any judgement about the contents. The bring-up prints critical warning, spare, threshold and wear in a trace line, and check_smart copies 512 bytes without looking at them. The only warning in check_smart is about a read that takes too long.

For a storage service that is a real gap, because these bytes are the drive's own announcement that redundancy may soon be needed. Suppose the previous log has a critical warning byte of 0, available spare 12 and threshold 10, and the next one has available spare 9. Under the present code check_smart copies the new log, sets the temperature and returns false, and no line says that anything happened. With the change, the spare warning is present in the new reading and absent from the old one, so one warning line names it together with the figures.

I want to report changes and not states. Nothing in check_smart tells whether the worker's log has been copied before, so the same finished log can be taken over many times until the worker replaces it. A line for each copy would repeat the same condition over and over. Comparing the incoming log with smart_log solves this without any additional member: the second copy of the same log differs in nothing and therefore reports nothing. The drive's existing fields are enough to remember what was last reported.

To make that comparison simple I reduce a raw log to a small reading with one word of warnings. The low byte is the critical warning byte as the drive gives it. If available spare is below the threshold, I set the same bit that the drive uses for that condition, so a controller that omits the bit is still covered and one that sets it is not reported twice. Wear of 100 percent or more has no bit in the log, so it gets one above the low byte. Raised warnings are then the bits that are new, and cleared warnings are the bits that are gone.

A table turns the bits into text. Reserved bits of the critical warning byte have no entry, so they yield an empty text and no line. I prefer that to a line which says that something unknown happened. Raised warnings go out at warn level. A cleared one goes out at info level, since temperature in particular can return to its range and an operator should see that the condition has passed.

Media errors need separate treatment, because they are a counter and not a condition. The log holds them in 16 bytes, low byte first. I read the low eight bytes and answer the largest 64-bit value if a higher byte is set, which is far beyond any count that matters here. A rise from 3 to 5 is a warning that gives both numbers. At a bring-up there is no sensible earlier value, so a nonzero count is simply stated at info level. Calling it a rise from 0 would be wrong for a drive that has carried the same three errors for a year.

The comparison also exposes a weakness that exists today. worker_smart_valid is never cleared once it is set. After a hot removal and a hot plug, init_drive reads a fresh log into smart_log, yet the worker's members still hold the log from before the removal. The next check_smart that finds no read in progress copies that older log over the newer one, and it stays there until the worker has finished another read.

In values: the worker's last log before the removal has temperature bytes 0x36 and 0x01, which is 310 K or 37 degrees. The bring-up after the hot plug reads 0x2C and 0x01, which is 300 K or 27 degrees. Today temperature is 27 after init_drive and goes back to 37 at the next such check. With change reports on top, the same mistake would also produce false raised and cleared lines, so the reports cannot be trusted unless this is mended too.

The place to mend it is the block in init_drive that pauses the worker and stores the new path under smart_mutex. Clearing worker_smart_valid there means that check_smart finds nothing to copy until a read has finished after this bring-up, so 27 stays. Copying the fresh log into the worker's members would work as well, but it would present a log as the worker's that the worker never read, and a failed read in the bring-up would still leave the old one valid.

There is also a read that is already running when the bring-up reaches that block. It runs without the mutex on the old path and would store its result afterwards. Comparing paths is not sufficient, since a drive that comes back may well get the same path. smart_started_at can serve as the marker: the worker keeps its own copy of the value it stored, the bring-up sets the member to 0, and the worker stores the result only if the two still agree. As there is only one worker, no second read can set the member while the first one is running.

That scheme needs a start value other than 0. monotonic_seconds is cut to 32 bits, so 0 is possible, if only for one second. Replacing it by 1 would be a trap, because check_smart takes an unsigned difference: 0 minus 1 is 4294967295, which is above the limit of 60 and would report a hanging read. I use UINT32_MAX instead, the second before 0, which gives an age of 1. One consequence I accept is that the age of a read overtaken by a bring-up is no longer reported, because that read no longer concerns the present drive data.

hot_remove should pause the worker as well. At present it releases the held handle, marks the drive missing and replaces the instance by -1, while the worker goes on with its rhythm and tries the path of a drive that is gone. pause_smart only sets a flag under a mutex that the worker does not hold during a read, so it cannot block the removal on a hanging device. A successful init_drive ends with resume_smart, so a later hot plug starts the polling again.

The locking stays as it is built now. smart_log is compared and written by check_smart and init_drive, not by the worker. check_smart therefore copies the worker's log into a local buffer under smart_mutex, and compares and writes log lines after releasing it. The return value remains false, and temperature is still taken from worker_temperature. The comment on pause_smart says that a running read is always stored, so it has to name the exception for a bring-up.

Tests should pin down the transitions. A log with spare 9 and threshold 10 after one with spare 12 gives one warning, and a second check_smart on the same log gives none. Returning to spare 12 gives the cleared line. A hot plug after a finished worker read should keep the bring-up's log and temperature through the next check_smart, and a read that spans a bring-up should leave worker_smart_valid false. After hot_remove, smart_paused should be true, and after a successful hot plug it should be false again.

@@ -3,14 +3,17 @@
  * ioctls addressed with the instance pd_qp_id and partly through the device path. The constructor
  * and hot_plug both run init_drive, which fills the record, path, instance and capability bits
  * that the doorbell, write-cache and dealloc methods rely on. A worker thread reads the health log
- * into members of its own, and check_smart copies them into the drive's fields. Failures that make
- * the drive unusable end in update_state(-1), which marks it missing.
+ * into members of its own, and check_smart copies them into the drive's fields. A log taken into
+ * those fields is compared with the one it replaces, and warnings of the drive that appeared or
+ * went away are reported. Failures that make the drive unusable end in update_state(-1), which
+ * marks it missing.
  */
 #include "zelkoserver/storage/nvme_pci_drive.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +50,44 @@
 // A log read running longer than this is reported.
 constexpr uint32_t kSmartReadWarnSeconds = 60;
 
+// Byte offsets in the health log.
+constexpr size_t kLogCriticalWarning = 0;
+constexpr size_t kLogAvailableSpare = 3;
+constexpr size_t kLogSpareThreshold = 4;
+constexpr size_t kLogPercentageUsed = 5;
+constexpr size_t kLogMediaErrors = 160;
+// The log's counters are this wide, low byte first.
+constexpr size_t kLogCounterBytes = 16;
+
+// The wear figure at which the vendor's endurance estimate is used up. It can go on rising.
+constexpr uint8_t kWornOutPercent = 100;
+
+// The warnings of a health log as one word. The low byte has the layout of the log's critical
+// warning byte; the bit above it has no counterpart there and is derived from the wear figure.
+constexpr uint32_t kHealthSpareLow = 0x01;
+constexpr uint32_t kHealthTemperature = 0x02;
+constexpr uint32_t kHealthReliability = 0x04;
+constexpr uint32_t kHealthReadOnly = 0x08;
+constexpr uint32_t kHealthBackupFailed = 0x10;
+constexpr uint32_t kHealthPersistentRegion = 0x20;
+constexpr uint32_t kHealthWornOut = 0x100;
+
+struct HealthWarningText {
+    uint32_t bit;
+    const char* text;
+};
+
+// Reserved bits have no entry and are therefore never reported.
+constexpr HealthWarningText kHealthWarningTexts[] = {
+    {kHealthSpareLow, "available spare below threshold"},
+    {kHealthTemperature, "temperature out of range"},
+    {kHealthReliability, "reliability degraded"},
+    {kHealthReadOnly, "media read-only"},
+    {kHealthBackupFailed, "volatile memory backup failed"},
+    {kHealthPersistentRegion, "persistent memory region unreliable"},
+    {kHealthWornOut, "rated endurance used up"},
+};
+
 // Cut to 32 bits. The age of a read is taken as an unsigned difference, which stays right across a
 // wrap.
 uint32_t monotonic_seconds() {
@@ -59,6 +100,109 @@
     // = 310 K, which is 37 degrees.
     const uint16_t kelvin = static_cast<uint16_t>(log[1] | (log[2] << 8));
     return static_cast<int16_t>(kelvin - 273);
+}
+
+// The start time of a log read. In smart_started_at 0 means that no read counts as running, so
+// second 0 is given as the second before it, which makes the read one second older and no more.
+uint32_t read_start_seconds() {
+    const uint32_t now = monotonic_seconds();
+    return now == 0 ? UINT32_MAX : now;
+}
+
+// The parts of a health log that the reports are made from.
+struct HealthReading {
+    uint32_t warnings = 0;
+    int16_t temperature = 0;
+    uint8_t available_spare = 0;
+    uint8_t spare_threshold = 0;
+    uint8_t percentage_used = 0;
+    uint64_t media_errors = 0;
+};
+
+// A counter of the log; one that does not fit 64 bits reads as the largest value.
+uint64_t log_counter(const uint8_t* field) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < kLogCounterBytes; ++i) {
+        if (i < sizeof(value)) {
+            value |= static_cast<uint64_t>(field[i]) << (8 * i);
+        } else if (field[i] != 0) {
+            return UINT64_MAX;
+        }
+    }
+    return value;
+}
+
+HealthReading read_health(const uint8_t* log) {
+    HealthReading reading;
+    reading.warnings = log[kLogCriticalWarning];
+    reading.temperature = log_temperature(log);
+    reading.available_spare = log[kLogAvailableSpare];
+    reading.spare_threshold = log[kLogSpareThreshold];
+    reading.percentage_used = log[kLogPercentageUsed];
+    reading.media_errors = log_counter(log + kLogMediaErrors);
+    // The drive's own bit is reused, so a controller that sets it is not reported twice and one
+    // that leaves it out is still covered.
+    if (reading.available_spare < reading.spare_threshold) {
+        reading.warnings |= kHealthSpareLow;
+    }
+    if (reading.percentage_used >= kWornOutPercent) {
+        reading.warnings |= kHealthWornOut;
+    }
+    return reading;
+}
+
+// The texts of the set bits, separated by commas; empty when no bit has a text.
+std::string health_warning_names(uint32_t warnings) {
+    std::string names;
+    for (const HealthWarningText& entry : kHealthWarningTexts) {
+        if ((warnings & entry.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.text;
+    }
+    return names;
+}
+
+// Reports what differs between two readings. Without `before`, everything that stands in `now` is
+// reported once.
+void report_health(int32_t pd_id, const HealthReading* before, const HealthReading& now) {
+    const uint32_t known = before != nullptr ? before->warnings : 0;
+    const std::string raised = health_warning_names(now.warnings & ~known);
+    if (!raised.empty()) {
+        spdlog::warn(
+            "PD{}: health warning: {} (temperature={}, avail_spare={}, spare_thresh={}, "
+            "wearout={})",
+            pd_id, raised, now.temperature, now.available_spare, now.spare_threshold,
+            now.percentage_used);
+    }
+    const std::string cleared = health_warning_names(known & ~now.warnings);
+    if (!cleared.empty()) {
+        spdlog::info("PD{}: health warning cleared: {}", pd_id, cleared);
+    }
+    if (before == nullptr) {
+        // An old count is no news of this moment, so it is stated and not warned about.
+        if (now.media_errors != 0) {
+            spdlog::info("PD{}: health log counts {} media errors", pd_id, now.media_errors);
+        }
+    } else if (now.media_errors > before->media_errors) {
+        spdlog::warn("PD{}: media errors rose from {} to {}", pd_id, before->media_errors,
+                     now.media_errors);
+    }
+}
+
+// Makes `log` the drive's health log and reports the changes against the one it replaces. Taking
+// the same log again reports nothing. At a bring-up the standing warnings are reported afresh. The
+// drive's temperature is left to the caller.
+void take_health_log(NVMePCIDrive& drive, const uint8_t* log, bool bring_up) {
+    const HealthReading now = read_health(log);
+    const HealthReading before = read_health(drive.smart_log);
+    const bool comparable = drive.smart_valid && !bring_up;
+    std::memcpy(drive.smart_log, log, sizeof(drive.smart_log));
+    drive.smart_valid = true;
+    report_health(drive.pd_id, comparable ? &before : nullptr, now);
 }
 
 // In a state other than these three, check_smart leaves the drive's health fields as they are.
@@ -204,6 +348,11 @@
         std::lock_guard lock(smart_mutex);
         smart_paused = true;
         devpath = path;
+        // The worker's last log is older than the one read below, and check_smart must not put it
+        // back. Clearing the start time makes the worker drop the result of a read that is still
+        // running.
+        worker_smart_valid = false;
+        smart_started_at = 0;
     }
     if (held_handle) {
         spdlog::debug("Release unexpectedly existing pd handle");
@@ -240,9 +389,8 @@
     // The worker is still paused here, so this read supplies the health data until the worker has
     // one of its own.
     if (nvme_get_smart_log_by_path(devpath, log) == 0) {
-        std::memcpy(smart_log, log, sizeof(smart_log));
+        take_health_log(*this, log, true);
         temperature = log_temperature(log);
-        smart_valid = true;
         spdlog::trace(
             "PD{} get smart log temperature={}, critical warning={}, avail_spare={}, "
             "spare_thresh={}, wearout={}",
@@ -283,8 +431,9 @@
     return 0;
 }
 
-// Only sets a flag and does not wait. A log read already running goes on, and its result is still
-// stored, so a caller cannot take a return from here as the end of log traffic.
+// Only sets a flag and does not wait. A log read already running goes on, so a caller cannot take a
+// return from here as the end of log traffic. The result of that read is still stored, unless a
+// bring-up has stored the drive's path anew in the meantime.
 void NVMePCIDrive::pause_smart() {
     std::lock_guard lock(smart_mutex);
     smart_paused = true;
@@ -310,7 +459,10 @@
         // rhythm survives the wrap. It also runs on while paused: a worker resumed at wake 33
         // reads next at wake 64, not at once.
         if (!smart_paused && wakes % kSmartReadWakes == 0) {
-            smart_started_at = monotonic_seconds();
+            // The copy tells after the read whether a bring-up has cleared the member meanwhile.
+            // Only this thread sets it to anything but 0, so equal values mean the same read.
+            const uint32_t started_at = read_start_seconds();
+            smart_started_at = started_at;
             const std::string path = devpath;
             lock.unlock();
             // The read may block on the device: no lock is held meanwhile.
@@ -319,8 +471,10 @@
             const int rc = nvme_get_smart_log_by_path(path, log);
             spdlog::trace("PD{}: Got SMART log: err={}", pd_id, rc);
             lock.lock();
+            const bool current = smart_started_at == started_at;
             smart_started_at = 0;
-            if (smart_running && rc == 0) {
+            // A log begun before the latest bring-up may be older than the one read there.
+            if (smart_running && current && rc == 0) {
                 std::memcpy(worker_smart_log, log, sizeof(worker_smart_log));
                 worker_temperature = log_temperature(log);
                 worker_smart_valid = true;
@@ -347,19 +501,26 @@
         return false;
     }
     uint32_t running_for = 0;
+    bool finished = false;
+    uint8_t log[kNvmeSmartLogDataSize];
     {
         std::lock_guard lock(smart_mutex);
         if (smart_started_at == 0) {
-            // Once set, this flag is not cleared again, and a failed read stores nothing. The
-            // drive therefore keeps showing the last good log.
+            // Only a bring-up clears this flag, and a failed read stores nothing. The drive
+            // therefore keeps showing the last good log.
             if (worker_smart_valid) {
-                std::memcpy(smart_log, worker_smart_log, sizeof(smart_log));
-                smart_valid = worker_smart_valid;
+                std::memcpy(log, worker_smart_log, sizeof(log));
                 temperature = worker_temperature;
+                finished = true;
             }
         } else {
             running_for = monotonic_seconds() - smart_started_at;
         }
+    }
+    // The worker never touches the drive's own fields, so they are compared and written without the
+    // mutex. The same log may come here many times; only its first arrival reports anything.
+    if (finished) {
+        take_health_log(*this, log, false);
     }
     if (running_for > kSmartReadWarnSeconds) {
         spdlog::warn("PD{}: took too long ({}s) to update S.M.A.R.T. info", pd_id, running_for);
@@ -577,6 +738,8 @@
         spdlog::warn("PD{} hotremoved in missing state {}", pd_id, "missing");
         return kErrAlready;
     }
+    // The path leads nowhere now. The next successful bring-up resumes the worker.
+    pause_smart();
     held_handle.reset();
     update_state(-1);
     // The old instance number is saved before it is replaced by -1, and the state change above
